The player selection tests check saved games one click at a time. They do not check which entries the saved-game column offers after a player is selected, so entries left over from another player would go unnoticed. Games stored through the save-game screen are also not followed through to a restore. Please cover both: the column should match the selected player in restore mode and offer nothing to click in new-game mode, and a game saved over an older one should come back as last saved. Deleting a player should also be shown to remove that player's saves and leave another player's alone.

The saved-game column is the part of the selection screen where a mistake costs a player the most, because a click there decides which game replaces the current one. The present tests approach it through single clicks. `AnotherPlayersSave` selects player 7, asserts that `select_saved_game(s, 4)` succeeds and goes on to the restore. That proves entry 4 can be clicked, but it says nothing about the other nine entries.

A concrete case shows the gap. Suppose selecting player 7 adds that player's entries without clearing those of a player selected earlier, for example an entry 1 named "FIRST". The click on entry 4 still succeeds and the present test still passes, although the screen offers a game that is not player 7's. If I write out the clickable entries as one string, the faulty state reads "1:FIRST 4:INDIA GAME " and the correct one reads "4:INDIA GAME ", so a comparison of the whole string separates the two.

`SelectionState` already carries what I need. `game_active` says which entries can be clicked and `game_names` holds their texts, each with `kSlotCount` elements. I want a small fixture helper, `clickable_games`, that joins the active entries as slot, colon, name and a blank. It is the same idea as printing a button bar as a string: one expected value covers all ten slots, and a failure prints the complete column.

I restrict the helper to active entries on purpose. An inactive entry probably still carries a placeholder text, but what exactly it holds is a display detail, and I do not want these tests to fix it. Whether an entry can be clicked and the name under which it is offered are the facts that matter to a player.

The setup needs attention too. `AnotherPlayersSave` and `FailedSavesKeepTheGame` both switch settings word 13 to player 7, load that player's game into a local `GameState`, call `save_slot` and switch the word back to 2. The new cases need the same steps several times, with different players and slots. Copying that block again would bury what each test is about, so I move it into one fixture function, `make_saved_game`.

That function must leave the current player as it finds it. The two existing blocks write a literal 2 at the end, which only suits tests where player 2 is current. `make_saved_game` remembers the value of `SetupSettings[kSetupPlayer]` and puts it back, so it also works before any player has been made current. In the two existing tests the word should be 2 beforehand, since player 2 is current in that fixture, so they carry on with the same value as today. The load remains an `ASSERT_EQ`, so a broken setup is still reported.

The main new case belongs to the `Restore` fixture, where player 2 already has slot 1 saved as "FIRST". I give player 7 saves in slots 4 and 9. After player 2 is selected the column must be "1:FIRST ", entry 4 must be refused, and `selected_game` must still be -1. After player 7 is selected the column must be "4:OSCAR GAME 9:OSCAR LATER ", and entry 1 must now be refused. Using slot 9 also covers the last valid index.

The restore button ties in naturally here. `button_bar` puts that button first in restore mode and activates it only when a player and a saved game are both selected. Checking it before and after the click on entry 9 connects the column with the bar through real selections instead of fields set by hand. I leave open what happens to an already selected game when the player changes, because the header does not state it and a test should not invent a rule.

A click on an inactive player slot is the remaining edge in that case. The header promises that nothing happens for such a slot, so after a click on slot 5, which has no player, `listed_player` must still be 7 and the column must be the same string. In the new-game variant the rule is different: player 2 can be selected and becomes the listed player, yet no saved game may be clickable. There the string is empty, and a click on entry 1 is refused.

The other half of the need is the path from the save-game screen to a restore. The restore tests prepare their files with `save_slot` directly, whereas a player goes through `save_game_to_slot`. I want one test that takes the player's route: set the funds to 111 and save into slot 6, set them to 222 and save into slot 6 again under another name, then set them to 333 without saving to a slot. Restoring slot 6 must give 222. A result of 111 would mean the second save did not replace the first, and 333 would mean the restore did not take effect.

The same test can check the game that is left behind. A restore saves the current game first, so after the restore player 3's current-game files on disk must hold 333. Three distinct amounts make each wrong outcome recognisable from the failure message alone. Funds suit this better than the commander name, because the name also serves as the slot label and I would rather keep that constant.

Names need one boundary as well. The player files keep the first 26 characters of a slot name, so a name made of the 26 letters followed by "1234" must be listed as just the 26 letters. On the save screen itself `list_saved_games` with its last argument true makes all ten entries active, because any slot may be written over. I check that, together with the name "SECOND TRY" in entry 6, before turning to the restore screen.

Deletion is the last piece. The present test looks at `PLAYER2.CMD`, `PLAYER2.CML` and `PLAYER1.CMD`, so a deletion that forgot the save slots would pass, and a later player in that slot could be offered a stranger's games. I give both players a save beforehand and require that `player2.sg3` is gone while `player1.sg0` and its name in the profile remain. The comment there speaks of both of the player's files, which is too narrow once a save exists, so it has to mention the saves.

I considered writing these checks as pure tests of `saved_game_active` and `parse_profile`. Those would be shorter, but the faults I have in mind lie between the functions: a column not refreshed, a slot not replaced, a file not removed. Only real player files in the temporary home folder exercise that. Every expectation rests on what the headers state or on behaviour the existing checks already rely on, so the program itself needs no change, and the existing assertions about restores, failed saves and deletion all stay in place.

@@ -66,6 +66,24 @@
     // new current game, and 0 means it loaded.
     SetupSettings[kSetupPlayer] = int16_t(p);
     ASSERT_EQ(load_player_game(CreateCurrentGame()), 0);
+  }
+  // Player p's current game on disk goes into p's save slot under that name. The current player
+  // stays as it was.
+  void make_saved_game(int p, int slot, const char* name) {
+    const int16_t before = SetupSettings[kSetupPlayer];
+    SetupSettings[kSetupPlayer] = int16_t(p);
+    GameState g;
+    ASSERT_EQ(load_current_game(g, p), 0);
+    save_slot(g, p, slot, name);
+    SetupSettings[kSetupPlayer] = before;
+  }
+  // The saved games that can be clicked, each as slot, colon, name and a blank: "1:FIRST ".
+  static std::string clickable_games(const SelectionState& s) {
+    std::string out;
+    for (int n = 0; n < kSlotCount; ++n) {
+      if (s.game_active[size_t(n)]) out += std::to_string(n) + ":" + s.game_names[size_t(n)] + " ";
+    }
+    return out;
   }
   // This mimics entering the screen: begin_selection sets the variant, and list_pass fills
   // slot_status and slot_label from the files, saving the current game first.
@@ -224,19 +242,24 @@
 TEST_F(Selection, DeletingTheCurrentPlayerThenExitSavesNothing) {
   make_player(1, "DELTA");
   make_player(2, "ECHO");
+  make_saved_game(1, 0, "DELTA GAME");
+  make_saved_game(2, 3, "ECHO GAME");
   make_current(2);
   ScreenCode = 27;
   SelectionState s = enter(1);
   EXPECT_FALSE(delete_selected(s));  // nobody selected
   ASSERT_EQ(select_player(s, 2), 0);
-  // Deleting the current player removes both of its files and drops the game in memory, so later
-  // list passes and the exit have nothing to write back.
+  // Deleting the current player removes its files, saved games included, and drops the game in
+  // memory, so later list passes and the exit have nothing to write back.
   ASSERT_TRUE(delete_selected(s));
   EXPECT_EQ(current_player(), kNoPlayer);
   EXPECT_EQ(Game, nullptr);
   EXPECT_FALSE(exists("PLAYER2.CMD"));
   EXPECT_FALSE(exists("PLAYER2.CML"));
+  EXPECT_FALSE(exists("player2.sg3"));
   EXPECT_TRUE(exists("PLAYER1.CMD"));
+  EXPECT_TRUE(exists("player1.sg0"));
+  EXPECT_EQ(read_profile(1, false).names[0], "DELTA GAME");
   list_pass(s);
   EXPECT_EQ(s.slot_status[2], kSlotFree);
   EXPECT_EQ(Game, nullptr);
@@ -385,15 +408,7 @@
 
 TEST_F(Restore, AnotherPlayersSave) {
   make_player(7, "INDIA");
-  SetupSettings[kSetupPlayer] = 7;
-  {
-    // This local game only exists to write player 7's slot 4, and it is gone before the selection
-    // starts.
-    GameState india;
-    ASSERT_EQ(load_current_game(india, 7), 0);
-    save_slot(india, 7, 4, "INDIA GAME");
-  }
-  SetupSettings[kSetupPlayer] = 2;
+  make_saved_game(7, 4, "INDIA GAME");
   SelectionState s = enter(0);
   ASSERT_EQ(select_player(s, 7), 0);
   ASSERT_TRUE(select_saved_game(s, 4));
@@ -405,6 +420,36 @@
   EXPECT_EQ(Game->player_number(), 7);
   EXPECT_EQ(SetupSettings[kSetupHandOver], 8192);
   EXPECT_EQ(ScreenCode, 20);
+}
+
+// The column offers the selected player's own saved games, and none of them for a new game.
+TEST_F(Restore, SavedGamesColumnFollowsTheSelectedPlayer) {
+  make_player(7, "OSCAR");
+  make_saved_game(7, 4, "OSCAR GAME");
+  make_saved_game(7, 9, "OSCAR LATER");
+  SelectionState s = enter(0);
+  ASSERT_EQ(select_player(s, 2), 0);
+  EXPECT_EQ(clickable_games(s), "1:FIRST ");
+  EXPECT_FALSE(select_saved_game(s, 4));  // player 7's slot, not player 2's
+  EXPECT_EQ(s.selected_game, -1);
+  EXPECT_FALSE(button_bar(s)[0].active);  // the restore button
+  // Another player replaces the whole column.
+  ASSERT_EQ(select_player(s, 7), 0);
+  EXPECT_EQ(clickable_games(s), "4:OSCAR GAME 9:OSCAR LATER ");
+  EXPECT_FALSE(select_saved_game(s, 1));
+  ASSERT_TRUE(select_saved_game(s, 9));
+  EXPECT_EQ(s.selected_game, 9);
+  EXPECT_TRUE(button_bar(s)[0].active);
+  // A click on a slot without a player leaves the column alone.
+  EXPECT_EQ(select_player(s, 5), 0);
+  EXPECT_EQ(s.listed_player, 7);
+  EXPECT_EQ(clickable_games(s), "4:OSCAR GAME 9:OSCAR LATER ");
+
+  SelectionState fresh = enter(1);
+  ASSERT_EQ(select_player(fresh, 2), 0);
+  EXPECT_EQ(fresh.listed_player, 2);
+  EXPECT_EQ(clickable_games(fresh), "");
+  EXPECT_FALSE(select_saved_game(fresh, 1));
 }
 
 TEST_F(Restore, RefusedRestoresChangeNothing) {
@@ -465,13 +510,7 @@
 // so; a restore or new game after it is not carried out.
 TEST_F(Restore, FailedSavesKeepTheGame) {
   make_player(7, "JULIET");
-  SetupSettings[kSetupPlayer] = 7;
-  {
-    GameState juliet;
-    ASSERT_EQ(load_current_game(juliet, 7), 0);
-    save_slot(juliet, 7, 0, "JULIET GAME");
-  }
-  SetupSettings[kSetupPlayer] = 2;
+  make_saved_game(7, 0, "JULIET GAME");
   GameState* const before = Game;
   base::set_file_fault_hook(fail_current_game_files);
   SelectionState s = enter(0);
@@ -581,4 +620,37 @@
   EXPECT_EQ(QuitRequest, 2);
 }
 
+// What the save-game screen stores is what the restore screen lists and brings back.
+TEST_F(Selection, GamesFromTheSaveScreenAreRestoredAsLastSaved) {
+  make_player(3, "NOVEMBER");
+  make_current(3);
+  const std::string name26 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The funds tell the three states apart: 111 saved and overwritten, 222 saved, 333 only current.
+  Game->set_i32(gs::kFunds, 111);
+  ASSERT_TRUE(save_game_to_slot(6, "FIRST TRY"));
+  Game->set_i32(gs::kFunds, 222);
+  ASSERT_TRUE(save_game_to_slot(6, "SECOND TRY"));
+  ASSERT_TRUE(save_game_to_slot(8, name26 + "1234"));
+  Game->set_i32(gs::kFunds, 333);
+  // Any slot may be saved over, so the save screen offers all ten.
+  SelectionState saving;
+  saving.mode = kModeSave;
+  list_saved_games(saving, 3, true);
+  for (bool active : saving.game_active) EXPECT_TRUE(active);
+  EXPECT_EQ(saving.game_names[6], "SECOND TRY");
+
+  SelectionState s = enter(0);
+  ASSERT_EQ(select_player(s, 3), 0);
+  // A slot name keeps its first 26 characters.
+  EXPECT_EQ(clickable_games(s), "6:SECOND TRY 8:" + name26 + " ");
+  ASSERT_TRUE(select_saved_game(s, 6));
+  ASSERT_TRUE(restore_selected(s));
+  ASSERT_NE(Game, nullptr);
+  EXPECT_EQ(Game->funds(), 222);
+  // The game left behind was saved with its own funds.
+  GameState back;
+  ASSERT_EQ(load_current_game(back, 3), 0);
+  EXPECT_EQ(back.funds(), 333);
+}
+
 }  // namespace
